The cut test in HostileBytes promises that a cut plain sheet gives whole rows and then black, but it passes over any pixel that reads black. A row lost in the middle, a half-decoded row or an all-black image reported as kOk goes unnoticed. The test should fail on each of these, and also when an interlaced sheet reported as kOk has wrong pixels, so that decoder regressions show.

The comment in the test says that whole rows come through, then black, but the loop under it checks something weaker. It compares a pixel with `pixels[p]` only when the pixel read is not 0. The noise sheet is black and white, so a white pixel that wrongly reads 0 is skipped just like a correct black one. The loop therefore catches a wrong colour that is not black, but no missing pixel. It also never looks at `status`, and for an interlaced sheet it does not run at all.

Suppose a decoder loses row 10 of the 48 x 48 sheet and still delivers row 11. Today every pixel of row 10 reads 0 and is skipped, row 11 matches, and the test passes. With the new lines `RowsKept` stops at the first mismatch and returns 10, given that row 10 has a white pixel, as a noise row almost certainly does. The loop then starts at `p` = 480, and the first white pixel of row 11 fails the comparison with 0. Now suppose the image is entirely black and the status is `kOk`. Today that passes too. With the new lines `RowsKept` returns the index of the first row that has a white pixel, which is less than 48, so the comparison with `kSide` fails.

I count the leading rows that match completely and require black below them, because that is the promise the decoder's header makes: rows decoded before the damage keep their colours, and all other pixels read 0. Simply dropping the `read != 0` condition would be wrong, since a damaged sheet may rightly be black below the break. The new form still covers what the old loop checked: a pixel in a kept row equals its source, and a pixel below the kept rows is 0, so no non-black pixel can differ from its source.

A source row that happened to be all black would count as kept even if it was never decoded. That is harmless, because the row reads the same either way. A row decoded only in part ends the count, and its white pixels then fail the black check. I do not pin how many rows a given cut must yield, because that depends on how the compressed data falls into the file. A count of 0 is legitimate for a cut just behind the header.

Interlaced sheets need separate treatment. Their passes spread pixels over the whole height, so a damaged one has no prefix of rows to speak of, and the black check stays inside `if (!interlaced)`. A status of `kOk` means the whole image was decoded, whatever the layout, so the comparison with `kSide` applies to both. The width and height are asserted just before, so indexing `pixels` by the image's own sides stays in range. Both new assertions name the cut, as the present one does.

@@ -98,6 +98,18 @@
   return pixels;
 }
 
+// How many rows, from the top down, hold exactly the pixels of the sheet
+// the image was decoded from; the image has the sheet's sides.
+int RowsKept(const Image& image, const std::vector<Colour>& pixels) {
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.PixelColour(x, y) != pixels[y * width + x]) return y;
+    }
+  }
+  return image.height();
+}
+
 TEST(HostileBytes, EveryCutKeepsAPrefixOfTheRows) {
   const int kSide = 48;
   std::vector<Colour> pixels = Noise(kSide, kSide);
@@ -122,13 +134,17 @@
         }
         ASSERT_EQ(image.width(), kSide);
         ASSERT_EQ(image.height(), kSide);
+        const int kept = RowsKept(image, pixels);
+        if (status == Status::kOk) {
+          // Decoded whole, in either layout: no pixel is missing.
+          ASSERT_EQ(kept, kSide) << "cut " << cut;
+        }
         if (!interlaced) {
-          // Whole rows come through, then black; a decoded row never lies.
-          for (int p = 0; p < kSide * kSide; ++p) {
-            Colour read = image.PixelColour(p % kSide, p / kSide);
-            if (read != 0) {
-              ASSERT_EQ(read, pixels[p]) << "cut " << cut;
-            }
+          // Whole rows come through, then black: no row is lost between
+          // others, and none comes through in part.
+          for (int p = kept * kSide; p < kSide * kSide; ++p) {
+            ASSERT_EQ(image.PixelColour(p % kSide, p / kSide), 0u)
+                << "cut " << cut << ", rows kept " << kept;
           }
         }
       }
